The Simon tests count the tones of a won round and the lengths of its sequences, but not which pads sounded or in what order. A playback in the wrong order, or a sequence that replaced its earlier pads, would keep the same totals and still pass. Please make the tests check that the tones follow the drawn sequence, both shown and answered, and that each sequence in a won round keeps the pads before it. Please also cover losing part-way through a longer sequence, by a wrong pad and by running out of time, with the pad expected at that point lit.

Simon is a game about order, yet the checks on a won round are mostly about quantity. `answerEverySequence` returns one `int` per prompt, the length of the sequence it answered, and the winning test compares those lengths with 1, 2, 3, 4, 5. The tone check adds up the plays of the four pad clips and expects 30. Both are useful, but neither says anything about which pad came when.

The cause is that the helper discards what it has just read. It calls `drawnLength()`, looks up each pad through `simonSequence(i)` to press it, and then keeps only the number. The pads themselves never reach the test, so the test cannot compare them with anything.

A small example shows the gap. Suppose the first sequence is pad 2 and the second is pads 2 and 0, but playback of the second sounds 0 and then 2. The presses still follow the stored sequence, so the lengths read 1 and 2 and the tone total is 6, exactly as in a correct game. Compared in order, the tones should be 2, 2, 2, 0, 2, 0, while the faulty playback gives 2, 2, 0, 2, 2, 0, and the mismatch appears at the third tone.

A second example concerns growth. If the game drew pads 0 and 1 for the second sequence after asking for pad 2 alone, the lengths would again be 1 and 2. With the pads kept, I can cut the later sequence to the length of the earlier one and compare them: 0 against 2, which fails. Because this needs the whole sequences, I make `answerEverySequence` return them and derive the lengths with `lengthsOf`, so the existing comparison with 1 to 5 keeps its full strength.

`drawnLength` then has no purpose of its own, since the size of the sequence is the length. I replace it with `drawnSequence`, which stops at the first negative place or after 100 places, as the old loop does. The sequence is still read before the first press, and all presses still fall between two frames, so the game receives the same input at the same time.

For the tones I rely on the test canvas, which stores every clip it is asked to play in `canvas.clips`, in order. `tonesHeard` maps each stored pointer back to its pad through `audioClip`, so other clips such as the win sound drop out. A pad that has not sounded yet may have a null clip, and the helper makes sure that null never matches. The alternative is to watch which pads light up from frame to frame, but that depends on the fading and cannot easily separate two showings of the same pad.

In the winning test the expected list contains every answered sequence twice, once for playback and once for the presses. I keep the total of 30 beside it, because it states the arithmetic plainly and still holds if someone later changes how the expected list is built.

The test of the first pad gains two points in time. After the thirteenth frame the tones must be pad 2 alone. That also gives the ignored press a stronger check, because today only `isPlaying()` is examined after it, and a press that sounded a tone would go unnoticed. Once the second sequence reaches its prompt, the tones must be 2, 2, 2, 1: shown, answered, then the old pad and the new one.

For that last check I wait for the prompt rather than compare at the moment `simonSequence(1)` becomes 1. The draw and the tone probably fall in the same frame, but the test has no need to insist on that. By the prompt, the playback is complete, because the helper already answers whole sequences at that point and wins with them.

Losing needs longer sequences. `AnAnswerTooLateLoses` scripts a single pad before its prompt, so the expected pad is the first, the last and the current one at once. A game that lit the last pad of the sequence instead of the one it was waiting for would pass. With pads 2, 0 and 3, pressing 2 and then 1 must end the round with pad 0 lit, which is neither the first nor the last. With pads 2 and 0, pressing only 2 and waiting must light pad 0 as well.

Both cases need the round brought to a longer prompt, which `leadToPrompt` does. It answers what has been asked so far, queues the next draw and waits until the prompt is up and the drawn sequence equals the scripted one. I queue each pad only after the previous answer, since the existing comment says that the second pad is drawn only then. Comparing the drawn sequence as well as the prompt also prevents a prompt left over from the previous answer from ending the wait early. The helper uses `ASSERT_TRUE`, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I leave the exact deadline out of the unfinished-answer case. A correct press may or may not restart the answer timer, and these lines do not settle that, so the test asks that the round ends within 400 frames, that it is lost with pad 0 lit and that the stake is gone. The exact count for an untouched prompt stays with `AnAnswerTooLateLoses`.

The hundred-pad round gets the growth check but no comparison of tones. Its sequences are the longest, so an error in keeping earlier pads has the most chances to show there. The order of the tones is already covered at the ordinary pace, and whether every pad still sounds at one pad a frame is a separate question. The expected sizes stay at 100 sequences with 100 pads in the last, and the comment that names `drawnLength` has to name the new helper instead.

@@ -14,24 +14,64 @@
     void pressPad(int pad) { press(padX(pad), padY(pad)); }
     // One tile stands for its whole pad. Alpha 128 is lit, 50 is the resting look.
     bool padLit(int pad) { return casino->simonTile(pad, 0)->getAlpha() == 128; }
-    // Places not drawn yet read as negative. The bound of 100 is the longest sequence a round asks
-    // for and keeps the index inside it.
-    int drawnLength() {
-        int n = 0;
-        while (n < 100 && casino->simonSequence(n) >= 0) ++n;
-        return n;
-    }
-    // Answers every sequence as soon as the prompt asks for it; the lengths answered.
-    std::vector<int> answerEverySequence(int limit = 200000) {
-        std::vector<int> answered;
+    void pressPads(const std::vector<int>& pads) {
+        for (int pad : pads) pressPad(pad);
+    }
+    // The pads drawn so far. Places not drawn yet read as negative. The bound of 100 is the longest
+    // sequence a round asks for and keeps the index inside it.
+    std::vector<int> drawnSequence() {
+        std::vector<int> pads;
+        for (int i = 0; i < 100 && casino->simonSequence(i) >= 0; ++i)
+            pads.push_back(casino->simonSequence(i));
+        return pads;
+    }
+    // The pads whose tones the canvas was asked to play, in that order; other clips are left out.
+    std::vector<int> tonesHeard() {
+        std::vector<int> pads;
+        for (window::AudioClip* heard : canvas.clips)
+            for (int p = 0; p < 4; ++p) {
+                const auto tone = static_cast<CasinoDialog::Clip>(CasinoDialog::CLIP_SIMON_1 + p);
+                // A tone not used yet has a null clip, which must match nothing.
+                if (heard && heard == casino->audioClip(tone)) pads.push_back(p);
+            }
+        return pads;
+    }
+    // Scripts the pads of a round that has just begun and answers each sequence but the whole one,
+    // which is left waiting at its prompt.
+    void leadToPrompt(const std::vector<int>& pads) {
+        std::vector<int> asked;
+        for (int pad : pads) {
+            // The next pad is drawn only after the sequence before it was answered.
+            pressPads(asked);
+            draws.then({pad});
+            asked.push_back(pad);
+            ASSERT_TRUE(tickUntil(
+                [&] { return shows("simonprompt") && drawnSequence() == asked; }, 400));
+        }
+    }
+    static std::vector<int> lengthsOf(const std::vector<std::vector<int>>& sequences) {
+        std::vector<int> lengths;
+        for (const auto& s : sequences) lengths.push_back(static_cast<int>(s.size()));
+        return lengths;
+    }
+    // Each sequence has to begin with the whole of the one before it.
+    static void expectEarlierPadsKept(const std::vector<std::vector<int>>& sequences) {
+        for (size_t i = 1; i < sequences.size(); ++i) {
+            std::vector<int> start = sequences[i];
+            start.resize(sequences[i - 1].size());
+            EXPECT_EQ(start, sequences[i - 1]) << "sequence " << i + 1;
+        }
+    }
+    // Answers every sequence as soon as the prompt asks for it; the sequences answered.
+    std::vector<std::vector<int>> answerEverySequence(int limit = 200000) {
+        std::vector<std::vector<int>> answered;
         tickUntil(
             [&] {
                 if (casino->isPlaying() && shows("simonprompt")) {
-                    // The length is read before the first press, so the loop answers the sequence
-                    // as it stood at the prompt. All presses fall between two frames.
-                    const int length = drawnLength();
-                    for (int i = 0; i < length; ++i) pressPad(casino->simonSequence(i));
-                    answered.push_back(length);
+                    // The sequence is read before the first press, so it is answered as it stood
+                    // at the prompt. All presses fall between two frames.
+                    answered.push_back(drawnSequence());
+                    pressPads(answered.back());
                 }
                 return !casino->isPlaying();
             },
@@ -43,7 +83,9 @@
 TEST_F(Simon, RepeatingEverySequenceUpToFivePadsWins) {
     openAndPlay(3, 100, 0);
     EXPECT_EQ(casino->simonTargetLength(), 5);
-    EXPECT_EQ(answerEverySequence(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<std::vector<int>> answered = answerEverySequence();
+    EXPECT_EQ(lengthsOf(answered), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectEarlierPadsKept(answered);
     EXPECT_TRUE(won());
     EXPECT_EQ(sprite("CasinoWin")->getY(), 230);
     // The stake is 5 and the win pays 15, so 100 coins become 110.
@@ -57,6 +99,11 @@
     // The five sequences hold 1 + 2 + 3 + 4 + 5 = 15 pads. Each sounds once when shown and once
     // when pressed, which makes 30.
     EXPECT_EQ(tones, 30);
+    // They follow the sequences: each one is heard as it is shown and again as it is answered.
+    std::vector<int> expected;
+    for (const auto& s : answered)
+        for (int times = 0; times < 2; ++times) expected.insert(expected.end(), s.begin(), s.end());
+    EXPECT_EQ(tonesHeard(), expected);
 }
 
 TEST_F(Simon, TheFirstPadPlaysAfterThirteenFramesAndAPressDuringPlaybackIsIgnored) {
@@ -71,6 +118,7 @@
     tick();
     EXPECT_TRUE(padLit(2));
     EXPECT_EQ(casino->simonSequence(0), 2);
+    EXPECT_EQ(tonesHeard(), std::vector<int>{2}) << "the ignored press makes no sound";
     // Right after the pad lit, a press answers at once; the sequence grows by a pad.
     pressPad(2);
     EXPECT_TRUE(casino->isPlaying());
@@ -79,6 +127,9 @@
     draws.then({1});
     ASSERT_TRUE(tickUntil([&] { return casino->simonSequence(1) == 1; }, 200));
     EXPECT_EQ(casino->simonSequence(0), 2) << "the sequence keeps its earlier pads";
+    // Pad 2 shown and answered, then the longer sequence shown from its start.
+    ASSERT_TRUE(tickUntil([&] { return shows("simonprompt"); }, 200));
+    EXPECT_EQ(tonesHeard(), (std::vector<int>{2, 2, 2, 1}));
 }
 
 TEST_F(Simon, AWrongPadLosesAndLightsTheExpectedOne) {
@@ -93,6 +144,30 @@
     EXPECT_TRUE(lost());
     EXPECT_TRUE(padLit(3));
     EXPECT_FALSE(shows("simonprompt"));
+    EXPECT_EQ(profile.coins, 95u);
+}
+
+TEST_F(Simon, AWrongPadInsideALongerSequenceLightsTheOneExpectedThere) {
+    openAndPlay(3, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(leadToPrompt({2, 0, 3}));
+    pressPad(2);
+    EXPECT_TRUE(casino->isPlaying());
+    // Pad 0 is due, which is neither the first nor the last of the sequence.
+    pressPad(1);
+    EXPECT_TRUE(lost());
+    EXPECT_TRUE(padLit(0));
+    EXPECT_EQ(profile.coins, 95u);
+    EXPECT_EQ(profile.casinoWins[2], 0u);
+}
+
+TEST_F(Simon, AnAnswerLeftUnfinishedLosesAndLightsTheNextPad) {
+    openAndPlay(3, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(leadToPrompt({2, 0}));
+    pressPad(2);
+    EXPECT_TRUE(casino->isPlaying());
+    ASSERT_TRUE(tickUntil([&] { return !casino->isPlaying(); }, 400));
+    EXPECT_TRUE(lost());
+    EXPECT_TRUE(padLit(0));
     EXPECT_EQ(profile.coins, 95u);
 }
 
@@ -119,11 +194,12 @@
 TEST_F(Simon, ManyWinsAskForAtMostAHundredPadsAndTheRoundStillEnds) {
     openAndPlay(3, 100, 500);
     EXPECT_EQ(casino->simonTargetLength(), 100);
-    const std::vector<int> answered = answerEverySequence();
-    // One answer for each length from 1 to 100. The size matters here because drawnLength itself
-    // cannot report more than 100.
+    const std::vector<std::vector<int>> answered = answerEverySequence();
+    // One answer for each length from 1 to 100. The number of answers matters here because
+    // drawnSequence itself cannot report more than 100 pads.
     ASSERT_EQ(answered.size(), 100u);
-    EXPECT_EQ(answered.back(), 100);
+    EXPECT_EQ(answered.back().size(), 100u);
+    expectEarlierPadsKept(answered);
     EXPECT_TRUE(won());
     EXPECT_EQ(casino->simonStep(), 1) << "the pace ends at one pad a frame";
 }
